The default region address values are meant to be replaced by hand in a build for real networks, but nothing checks that they agree with each other. A host key can leave out or misorder its region's fallback categories, and a block can be empty or run past a last byte of 255. Such a slip compiles today and only shows up as wrong contents in the address table. These mistakes should stop the build with a message that says which rule is broken. The values themselves, their order and what callers receive must stay as they are.

DefaultRegionAddressConfig builds one function-local static RegionAddressConfig from literal rows and returns a reference to it. The comment at the top says that a build for real networks puts its own values here, so people are expected to retype these rows. Two rules tie the rows together, and both exist only as prose in the header. The key of a RegionHost is the region's fallback categories run together, and a block never runs past a last byte of 255. The present initializer fills three vectors at run time, so the compiler has no chance to test either rule.

The consequences are quiet ones. If a fallback category is forgotten, the table lacks those addresses whenever that region's host does not resolve, and the session's peer filter then misses peers in that range. If the key is wrong, resolved addresses are stored under a name that does not match the fallback categories. If a block runs too far, the last byte no longer fits in a std::uint8_t, and AddAddressBlock probably wraps it round to low addresses. None of this gives an error where the mistake is made.

I want the check at compile time, because everything it needs is a literal. A runtime check in this function would need some way to report failure, and the function returns a plain reference with no error path. A check in the tests would help only builds that run them. The vectors cannot be constexpr here, so I put the same rows in a constexpr NetworkData with plain arrays and construct s_config from those arrays. The nesting of the braces stays the same, so the rows need no rewriting. The price is that the array sizes 5, 11 and 18 are written out and must be adjusted when rows are added or dropped.

A wrong size cannot slip through either. Too many rows is an ordinary compile error. Too few leaves a zeroed element at the end: a zeroed block has a count of 0, which BlocksFit rejects, and a zeroed host has a null key, which cannot be turned into a std::string_view in a constant expression.

For the key rule, KeysMatchFallback takes each host and walks the fallback blocks of its region in order, removing each category from the front of the key. The NA host has the key "123". Category "1" leaves "23", category "2" leaves "3", and category "3" leaves nothing, so the host passes. If someone shortens the key to "12", the present code compiles and hands that key on. Under the new code the third category finds nothing left to match, and the static_assert fails. A key with a surplus character fails as well, because the rest is not empty after the walk. The order of the categories counts, so I say so in the comment above the fallback rows.

For the range rule, the limit is that first plus count may be at most 256, since the last address used is first plus count minus one. The DR block with category "2" starts at 128 and has 72 addresses, which gives 200 and passes. If its start were mistyped as 200, the sum would be 272: the present code accepts that, and the new code refuses to build. A block that starts at 248 with 8 addresses reaches exactly 256 and is still valid. I apply the check to the fallback and extra lists separately, so that the message names the list at fault.

Callers see no difference. The tests both copy the result and bind a const reference to it, and both still work because the signature and the returned type do not change. The vectors receive the array elements in the written order. A runtime test cannot exercise a failing static_assert, so the useful thing to pin down is that the default configuration still has 5 hosts, 11 fallback blocks and 18 extra blocks, with their values and order intact.

@@ -5,15 +5,58 @@
 // The blocks lie in 198.18.0.0/15, a range set aside for network tests that
 // is never routed on the internet, and the host names under ".example",
 // which never names a real host: a build for real networks puts its own
-// values here.
+// values here. The static_asserts below check that they fit together.
 
 #include "Downloader/Source/RegionAddressTable.h"
 
+#include <string_view>
+
 namespace Tarvolin::Downloader {
+
+namespace {
+
+// The configuration in constant form, so that the compiler can check it.
+struct NetworkData {
+    RegionHost hosts[5];
+    RegionAddressBlock fallback[11];
+    RegionAddressBlock extra[18];
+};
+
+// Whether each block has addresses and none past a last byte of 255.
+template <typename Blocks>
+constexpr bool BlocksFit(const Blocks& blocks)
+{
+    for (const RegionAddressBlock& block : blocks) {
+        if (block.count == 0 || block.first + block.count > 256)
+            return false;
+    }
+    return true;
+}
+
+// Whether each host's key is its region's fallback categories run together.
+constexpr bool KeysMatchFallback(const NetworkData& data)
+{
+    for (const RegionHost& host : data.hosts) {
+        std::string_view rest = host.key;
+        for (const RegionAddressBlock& block : data.fallback) {
+            if (std::string_view(block.region) != host.region)
+                continue;
+            const std::string_view category = block.category;
+            if (rest.substr(0, category.size()) != category)
+                return false;
+            rest.remove_prefix(category.size());
+        }
+        if (!rest.empty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const RegionAddressConfig& DefaultRegionAddressConfig()
 {
-    static const RegionAddressConfig s_config{
+    static constexpr NetworkData s_networks{
         // Version hosts, in the order they are resolved.
         {
             {"NA", "123", "na.version.tarvolin.example"},
@@ -22,7 +65,8 @@
             {"CN", "123", "cn.version.tarvolin.example"},
             {"TW", "2", "tw.version.tarvolin.example"},
         },
-        // Fallback blocks: 8 addresses each.
+        // Fallback blocks: 8 addresses each, a region's categories in the
+        // order of its host's key.
         {
             {"NA", "1", {198, 18, 1}, 0, 8},
             {"NA", "2", {198, 18, 1}, 8, 8},
@@ -58,6 +102,15 @@
             {"DR", "2", {198, 18, 6}, 128, 72},
         },
     };
+    static_assert(KeysMatchFallback(s_networks), "a host's key must be its region's fallback categories in order");
+    static_assert(BlocksFit(s_networks.fallback), "a fallback block is empty or runs past 255");
+    static_assert(BlocksFit(s_networks.extra), "an extra block is empty or runs past 255");
+
+    static const RegionAddressConfig s_config{
+        {std::begin(s_networks.hosts), std::end(s_networks.hosts)},
+        {std::begin(s_networks.fallback), std::end(s_networks.fallback)},
+        {std::begin(s_networks.extra), std::end(s_networks.extra)},
+    };
     return s_config;
 }
 
